sessionsInParentCycles() should return the logs that are their own ancestors, but it also returns logs that merely lie between two loops. If a log descends from one loop and is itself a parent of a log in another loop, it is reported as cyclic although following its parents never leads back to it. Callers then treat a log with a sound line of descent as if it had none. Only logs that can be reached again from themselves through their parents should be returned, including a log that names itself as its parent. Long chains of parents must remain safe.

The function builds a graph whose nodes are positions in the batch and whose edges lead from a log to each of its parents. It then trims that graph: a log with no open parent or no open child left is dropped, its neighbours each lose one open edge, and this repeats until nothing more can be dropped. Whatever remains in left is returned as the set of logs in a cycle.

The comment above the trimming says that a log without parents is in no circle, nor is one without children, and that what is left is. The first two claims hold, but the last does not follow from them. Trimming removes everything that hangs off a loop on one side only. A log that has a loop above it and another loop below it keeps one open parent and one open child for good, so it is never dropped, although it is not its own ancestor.

This shape can arise because one parent name can stand for several logs: the loop over families.parentsOf() adds an edge for every log it yields. Take five logs at positions 0 to 4. Logs 0 and 1 are parents of each other, log 2 has log 1 as its parent, log 3 has logs 2 and 4 as parents, and log 4 has log 3 as its parent. Logs 2 and 4 can be two segments of one thread that log 3 names, each with a parent of its own.

Under the present lines, openParents starts as 1, 1, 1, 2, 1 and openChildren as 1, 2, 1, 1, 1. No count is zero, so the first round of release() drops nothing, the free list stays empty, and all five positions are returned. The right answer is 0, 1, 3 and 4. From log 2 the parents lead to log 1 and then round the loop of logs 0 and 1, never back to log 2.

What is really being asked for are the strongly connected components of this graph: groups of logs in which each can be reached from every other. A log is its own ancestor exactly when its group has more than one member, or when it is alone and has an edge to itself. No local count of open edges can express this, so refining the conditions in release() would not help. The trimming has to give way to a search that knows which logs lead back to which.

I considered keeping the trimming and then checking each survivor by walking its ancestors. That gives the right answer, but it costs one walk per survivor, so a batch with a large tangle would take quadratic time, and two algorithms would stand where one is enough. Tarjan's algorithm finds all groups in a single walk over logs and edges. It also needs only the edges towards the parents, so childrenOf and both counters can go.

The algorithm numbers the logs in the order in which the walk meets them and keeps, for each, the lowest number it is known to lead back to. When all parents of a log have been followed and its lowest number is still its own, it closes a group, which consists of the log itself and everything above it on the stack of open logs. A parent whose group is already closed must not lower anything, and that is why isOpen is checked first. This check is what separates log 2 from the loop above it.

In the example, the walk starts at log 0 with number 1 and goes on to log 1 with number 2, which leads back to 1, so both are closed as one group and inserted. Log 2 gets number 3, finds its parent already closed, and closes alone without an edge to itself, so it is left out. Log 3 gets number 4, skips log 2 for the same reason, then enters log 4 with number 5, which leads back to 4. Logs 3 and 4 form the second group, and the result is 0, 1, 3, 4.

The usual form of this algorithm is recursive, and I do not want that here. The depth would follow the longest chain of parents, and that length comes from the data. The present trimming uses an explicit list and has no such limit, so the walk has to keep its own path as well. A vector for the path and one index per log for the next parent to follow are enough, and the memory stays proportional to the number of logs.

A log that names itself needs care, because its group may consist of it alone. The loop that builds the edges deliberately keeps an edge where at equals i, while it skips edges between different logs of the same segment. Today such a log survives because its own edge keeps both counters above zero. In the new code a group of one counts as a loop only if the log appears among its own parents, so that case gives the same answer as before. The comment beside the edge speaks of a log never being released, and it has to change along with the mechanism.

The search itself knows nothing of sessions, only of lists of positions, so I place it in the unnamed namespace and let sessionsInParentCycles() build the edges and hand them over. The signature and the ordered set it returns stay as they are. The batch code in SessionBatch.cpp uses this set and probably handles its members apart from the rest, so the one thing it notices is that logs between two loops no longer appear in it. This agrees with the header, which promises the logs that are their own ancestors.

A test should pin down the five-log case above, with the expected result 0, 1, 3, 4, since it is a small case of a log between loops that the present lines get wrong. Beside it belong a plain pair with a child hanging off it, where only the pair is returned, and a log that names itself, which is returned alone. A long chain without a loop is worth adding too: it should give an empty set and would expose a recursive walk. The order of the logs in the batch should also be varied, because the walk starts at position 0 and the result must not depend on where it enters a loop.

@@ -2,7 +2,7 @@
  * Groups a batch's logs by thread and by segment, and finds the logs that sit on a loop of
  * parents. Unknown names get a shared empty list. parentsOf() prefers the segment that a log goes
  * on from over its parent thread, and sessionsInParentCycles() turns its answers into edges and
- * trims them away.
+ * searches them for groups of logs that lead back to each other.
  */
 #include "local/lineage/SessionFamilies.h"
 
@@ -14,6 +14,51 @@
 
 // Static, so the references handed out for unknown names stay valid.
 const SessionFamilies::Logs none;
+
+// The positions from which a way along `parents` leads back to where it began. This is Tarjan's
+// algorithm for strongly connected components. It keeps its path in a vector, since a recursion
+// would go as deep as the longest chain of parents.
+std::set<std::size_t> positionsInLoops(const std::vector<std::vector<std::size_t>>& parents) {
+    std::vector<std::size_t> number(parents.size());  // in the order of the walk; 0 is not met yet
+    std::vector<std::size_t> lowest(parents.size());  // the lowest number it is known to lead to
+    std::vector<std::size_t> nextParent(parents.size());
+    std::vector<bool> isOpen(parents.size());
+    std::vector<std::size_t> open;  // met, but not yet in a finished group
+    std::vector<std::size_t> path;
+    std::size_t metCount = 0;
+    std::set<std::size_t> inLoops;
+    const auto enter = [&](std::size_t at) {
+        number[at] = lowest[at] = ++metCount;
+        isOpen[at] = true;
+        open.push_back(at);
+        path.push_back(at);
+    };
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+        if (number[start] == 0) enter(start);
+        while (!path.empty()) {
+            const std::size_t at = path.back();
+            if (nextParent[at] < parents[at].size()) {
+                const std::size_t parent = parents[at][nextParent[at]++];
+                // A parent in a finished group does not lead back here.
+                if (isOpen[parent]) lowest[at] = std::min(lowest[at], number[parent]);
+                if (number[parent] == 0) enter(parent);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) lowest[path.back()] = std::min(lowest[path.back()], lowest[at]);
+            if (lowest[at] != number[at]) continue;
+            // The group is all that was opened since `at`. One alone is a loop if it names itself.
+            const bool isLoop = open.back() != at || std::ranges::count(parents[at], at) > 0;
+            while (isOpen[at]) {
+                const std::size_t member = open.back();
+                open.pop_back();
+                isOpen[member] = false;
+                if (isLoop) inLoops.insert(member);
+            }
+        }
+    }
+    return inLoops;
+}
 
 }  // namespace
 
@@ -57,52 +102,19 @@
     });
     if (!hasParents) return {};
     std::vector<std::vector<std::size_t>> parents(sessions.size());
-    std::vector<std::size_t> openParents(sessions.size());
-    std::vector<std::size_t> openChildren(sessions.size());
-    std::vector<std::vector<std::size_t>> childrenOf(sessions.size());
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         for (const LoadedSessionUsage* parent : families.parentsOf(sessions[i])) {
             // Positions come from pointer distance, so parents must lie in this same span. A log
-            // that names itself keeps that edge, so it is never released and ends in the result.
+            // that names itself keeps that edge, which is a loop of its own.
             const auto at = static_cast<std::size_t>(parent - sessions.data());
             // What is kept of a log is no ancestor of the log itself, nor the other way round.
             if (at != i && sessions[at].segmentId == sessions[i].segmentId) continue;
             parents[i].push_back(at);
-            childrenOf[at].push_back(i);
         }
     }
-    // A log without parents is in no circle, nor is one without children; what is left is.
-    std::set<std::size_t> left;
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        if (parents[i].empty() && childrenOf[i].empty()) continue;
-        openParents[i] = parents[i].size();
-        openChildren[i] = childrenOf[i].size();
-        left.insert(i);
-    }
-    std::vector<std::size_t> free;
-    // A log with no open parent or no open child left is dropped, and each of its neighbours loses
-    // one open edge. With A and B parents of each other and C a child of B, C goes, while A and B
-    // each keep a parent and a child and are returned.
-    const auto release = [&](std::size_t at) {
-        if (left.contains(at) && (openParents[at] == 0 || openChildren[at] == 0)) {
-            left.erase(at);
-            free.push_back(at);
-        }
-    };
-    for (std::size_t i = 0; i < sessions.size(); ++i) release(i);
-    while (!free.empty()) {
-        const std::size_t at = free.back();
-        free.pop_back();
-        for (const std::size_t child : childrenOf[at]) {
-            --openParents[child];
-            release(child);
-        }
-        for (const std::size_t parent : parents[at]) {
-            --openChildren[parent];
-            release(parent);
-        }
-    }
-    return left;
+    // With A and B parents of each other and C a child of B, A and B are returned. C is not, even
+    // if it is in turn a parent of a log on another loop.
+    return positionsInLoops(parents);
 }
 
 }  // namespace vantry
